ReferenceDecodeByCounting gives wrong answers when a received byte holds anything besides 0 or 1. It takes a flat's parity from whole bytes, while ReferenceFlatLevels looks at the lowest bit alone, so the two references can disagree on the same word even though one exists to confirm the other. Both also hand the upper bits back in the decoded word. Please make every received byte count by its lowest bit in both decoders, and have the returned word consist of 0 and 1 only. Words already made of 0 and 1 must decode exactly as they do now.

The two reference decoders read the received word differently. In DecideTwoFlat the sum over the eight points is reduced with % 2 after each addition, so a byte contributes its lowest bit and nothing more. In ReferenceDecodeByCounting the parity lambda XORs four whole bytes and returns the result as an int. For bytes that are 0 or 1 the two agree. For any other byte the lambda can return a value that is not a parity at all.

That value then enters arithmetic which assumes 0 or 1. The statement odd += parity(y, d, e) is meant to count cosets, yet one coset with parity 2 counts as two. In twoFlat, own is subtracted from oddCosets[d][e] to leave the other cosets, and the test own == 0 treats every nonzero value as odd. A parity of 2 means the four lowest bits are even, so this test picks the wrong branch.

A small example shows it. Take m = 3, so n is 8 and cosets is 2, and let the received word be 2 at position 0 and 0 elsewhere. Read by lowest bits, this is the all-zero codeword with no error. Each plane has one coset that contains position 0, with parity 2, and another with parity 0, so oddCosets[d][e] is 2 for each plane.

For a 2-flat that contains position 0, own is 2 and oddOthers is 0, so ones is (2 - 1) - 0 = 1 and the flat is decided 1. For a 2-flat without position 0, own is 0 and oddOthers is 2, so ones is 2 and the flat is again decided 1. Every 2-flat therefore claims an odd number of errors. Pairs are majorities of 2-flats and positions are majorities of pairs, so every position is judged wrong and the function returns 3 followed by seven 1s.

ReferenceDecode handles the same word differently. Each s in DecideTwoFlat stays 0 because 2 % 2 is 0, so no position is judged to be in error. It returns the word as received, with the 2 still at position 0. The two references thus give opposite answers for the same input, and neither of them returns a word of plain bits.

The second fault is in the returned word itself. Both functions start their result as a copy of received, and a position in error is inverted in its lowest bit only. With m = 3, 0xFF at position 0 and 0 elsewhere, the votes see one set bit, and both decoders judge every position to be in error. Position 0 comes back as 0xFE although the decoded bit there is 0. A caller that compares the result with a codeword of 0s and 1s sees a mismatch that has nothing to do with decoding.

I settle on the lowest bit as the rule because the class already follows it. The other reading, where any nonzero byte is a 1, would change the votes of DecideTwoFlat. ReferenceFlatLevels is the slow reference that the fast decoder has to agree with, so its decisions are the last thing I want to move. Bringing the counting decoder to the class's rule leaves each vote in the class as it is.

The smallest repair would be to mask the result of the parity lambda with 1. That corrects the votes in the counting decoder, but leaves the upper bits in both returned words. I prefer to reduce the whole word once, in a file-local function LowBits, and use its result for the votes of the counting decoder and as the starting point of both results. The rule is then written in one place, and the reduction runs once per word instead of once per parity.

Within the counting decoder I also turn the parity into a bool, through a lambda called isOdd. A coset is either odd or not, and the code should add exactly 1 to odd for an odd coset and 0 otherwise. With own as a bool, the subtraction and the choice of branch in twoFlat both state that directly. The arithmetic is the same as today's for 0 and 1, including the case described in the comment there: with 4 cosets, 3 of them odd and this one odd, ones is 1 and the flat is decided 0.

I do not route DecideTwoFlat through a parity helper shared with the counting decoder. The counting decoder is valuable because it is independent of the decoders' code, and a shared voting primitive would let one mistake hide in both. LowBits only fixes how a byte is read, which is a convention about the input and not part of the voting. The loop in DecideTwoFlat already follows that convention, so it only needs a comment saying that % 2 carries this meaning and is not merely a way to keep s small.

ReferenceFlatLevels keeps its pointer to the caller's bytes. ReferenceDecode could hand it a reduced copy, but its votes would be the same, and the class is also used directly by the trace test, which calls DecideTwoFlat, DecidePair and DecidePosition. Its own handling of the bytes has to be right either way. The comment on the class should state that only the lowest bit of every received byte is read, since a caller constructing it needs to know that.

With the new lines, the first example goes as it should. LowBits gives eight zeros, isOdd is false for every coset, and each entry of oddCosets is 0. Then own is false, oddOthers is 0 and ones is 0, so every 2-flat is decided 0 and no position is inverted. Both decoders return eight zeros. For the word with 0xFF at position 0, both decoders still invert every position, but position 0 now comes back as 0 and the other seven as 1.

For words of 0 and 1, LowBits is the identity, so the starting word, the parities and the counts are what they are now. The flat decoder test compares ReferenceDecode with both FastDecode and ReferenceDecodeByCounting on the same words, and those words are probably all 0s and 1s. How FastDecode treats other bytes still has to be checked before anyone feeds it such words. The visible change for callers is confined to inputs with upper bits set: the returned word no longer carries those bits, and the counting decoder may decide differently.

A test should pin the agreement between the two references on bytes with upper bits set. The word with a single 2 at m = 3 is a good case, because today's results differ at every position; both should return all zeros. A second case should set random upper bits on a noisy word and require the same result as for the word of its lowest bits, from both functions. Checking that each returned byte is at most 1 covers the output side, and an all-0xFF word should come back as all 1s.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "flats/reference_flat_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace rmcodes::testing {
+
+namespace {
+
+// A received symbol is a whole byte, but only its lowest bit is the received bit: 0x01 and 0xFF are
+// both a 1, 0x00 and 0xFE are both a 0. Both decoders below read symbols in this way and return
+// words of 0 and 1, so two words that differ in upper bits alone decode to the same result.
+std::vector<std::uint8_t> LowBits(const std::vector<std::uint8_t>& received) {
+  std::vector<std::uint8_t> bits(received.size());
+  std::transform(received.begin(), received.end(), bits.begin(),
+                 [](std::uint8_t symbol) { return static_cast<std::uint8_t>(symbol & 1); });
+  return bits;
+}
+
+}  // namespace
 
 // Decodes words of RM(2,m) by majority votes in three levels, and again by counting every vote in
 // full as an independent comparison. In the class, a position asks its pairs, a pair asks the
 // 2-flats through it, and a 2-flat asks the 3-flats that hold it; answers are 0, 1 or 2 for
 // undecided. A 1 means an odd number of errors among the points, so for one position it means that
-// the bit is wrong, not that it is 1. Decided pairs stay in table_, so the received word, held by
-// pointer, must stay alive and unchanged.
+// the bit is wrong, not that it is 1. Of every received byte only the lowest bit is read. Decided
+// pairs stay in table_, so the received word, held by pointer, must stay alive and unchanged.
 ReferenceFlatLevels::ReferenceFlatLevels(int m, const std::uint8_t* received)
     : m_(m),
       positions_(1 << m),
@@ -37,6 +52,8 @@
       continue;
     }
     marked[p1 ^ w] = marked[p2 ^ w] = marked[p3 ^ w] = marked[p4 ^ w] = 1;
+    // Besides keeping s a parity, % 2 takes the lowest bit of each symbol, as LowBits does, whatever
+    // the upper bits hold.
     std::int32_t s = 0;
     for (std::int32_t p : {p1, p2, p3, p4, p1 ^ w, p2 ^ w, p3 ^ w, p4 ^ w}) {
       s = (s + received_[p]) % 2;
@@ -118,8 +135,10 @@
 }
 
 ReferenceResult ReferenceDecode(int m, const std::vector<std::uint8_t>& received) {
+  // The levels drop the upper bits of a symbol as they vote. The word to return has to drop them
+  // too, or a received 0xFF would come back as 0xFF or 0xFE instead of 1 or 0.
   ReferenceFlatLevels levels(m, received.data());
-  ReferenceResult result{true, received};
+  ReferenceResult result{true, LowBits(received)};
   for (int x = 0; x < (1 << m); ++x) {
     const std::int16_t r = levels.DecidePosition(static_cast<std::int16_t>(x));
     if (r == 2) {
@@ -138,8 +157,12 @@
   }
   const int n = 1 << m;
   const int cosets = n / 4;
-  const auto parity = [&](int x, int d, int e) {
-    return received[x] ^ received[x ^ d] ^ received[x ^ e] ^ received[x ^ d ^ e];
+  const std::vector<std::uint8_t> bits = LowBits(received);
+  // Whether the 2-flat {x, x ^ d, x ^ e, x ^ d ^ e} has odd parity. The counts below add 1 for each
+  // odd flat, so this must come from the bits: whole bytes can XOR to 2, which is an even parity
+  // but not 0.
+  const auto isOdd = [&](int x, int d, int e) -> bool {
+    return (bits[x] ^ bits[x ^ d] ^ bits[x ^ e] ^ bits[x ^ d ^ e]) != 0;
   };
   // oddCosets[d][e]: how many cosets of the plane {0, d, e, d ^ e} have odd parity; each plane
   // counted once, from its smallest nonzero element d and the next one e, and written for
@@ -157,7 +180,7 @@
       for (int y = 0; y < n; ++y) {
         if (seen[y] == 0) {
           seen[y] = seen[y ^ d] = seen[y ^ e] = seen[y ^ f] = 1;
-          odd += parity(y, d, e);
+          odd += isOdd(y, d, e) ? 1 : 0;
         }
       }
       for (const auto& [a, b] : {std::pair{d, e}, {e, d}, {d, f}, {f, d}, {e, f}, {f, e}}) {
@@ -168,11 +191,13 @@
   // The 3-flat F + C has parity par(F) + par(C): F's votes of 1 are the other cosets C whose
   // parity differs from F's.
   const auto twoFlat = [&](int x, int d, int e) {
-    const int own = parity(x, d, e);
-    const int oddOthers = oddCosets[d][e] - own;
-    // With 4 cosets, 3 of them odd and this one odd too, 2 others are odd, so 3 - 2 = 1 votes for
-    // 1 and the flat is decided 0.
-    const int ones = own == 0 ? oddOthers : (cosets - 1) - oddOthers;
+    const bool own = isOdd(x, d, e);
+    // oddCosets counts this flat as well when it is odd; only the others vote.
+    const int oddOthers = oddCosets[d][e] - (own ? 1 : 0);
+    // An odd flat gets its votes of 1 from the even cosets, an even flat from the odd ones. With 4
+    // cosets, 3 of them odd and this one among the 3, 2 others are odd, so 3 - 2 = 1 votes for 1
+    // and the flat is decided 0.
+    const int ones = own ? (cosets - 1) - oddOthers : oddOthers;
     return 2 * ones > cosets - 1 ? 1 : 0;
   };
   std::vector<std::vector<int>> pairs(n, std::vector<int>(n, -1));
@@ -191,7 +216,8 @@
     }
     return pairs[x][y];
   };
-  ReferenceResult result{true, received};
+  // Starts from the bits that were voted on, so the returned word holds 0 and 1 only.
+  ReferenceResult result{true, bits};
   for (int x = 0; x < n; ++x) {
     int ones = 0;
     for (int y = 0; y < n; ++y) {
